The settings file tests load files with out-of-bounds values clamped to the current version's limits. The loader can also leave values as stored, which is what a comparison of files needs, but the shared test helper cannot ask for that. Cover it: out-of-range values should survive unchanged, voltages should still convert between 12 V and 24 V, and no out-of-bounds information should come back.

LoadSettingsFile has a third parameter, Clamp, which defaults to true. With false, the header promises that values stay as stored, converted to the voltage class, and that no out-of-bounds information comes. The Load helper in the fixture writes the bytes, seeds message with "stale" and calls LoadSettingsFile(file, message), so everything that goes through the helper gets the default. A regression in the unclamped path would probably hurt the diff feature first, because the header names diff as the user of those values: two files that differ only beyond a bound would look equal.

I give Load a second parameter, clamp, with the default true, and pass it on. The calls that supply only the data keep today's meaning, and the new case still benefits from the "stale" seed, which proves that the loader empties message rather than leaving it alone. Calling WriteBytes and LoadSettingsFile by hand in the new test would repeat that seeding. A second helper would differ from Load by one argument only.

The main case uses a file marked 12 V on version 1701102, which is a 12 V model, so conversion plays no part. It stores a charge current of 200, a charge characteristic of 0 and 9 slaves. Today Load can only give the clamped result for these bytes: a charge current of 80 and the information that 2 settings were out of bounds. The slaves value is clamped too but not counted, because this version lacks that setting. With clamp false I expect an empty message, and StoredValues equal to all 15 stored numbers, including the 200, the 0 and the 9. Comparing the whole vector also catches a value that is clamped silently. Loading the same bytes again with the default then pins the contrast, so the test cannot pass merely because the chosen values happen to be valid.

Conversion is the part that is easiest to lose when clamping is switched off, so I check it in both directions with results outside the bounds. A float voltage of 1100 from a 12 V file becomes 2200 on the 24 V version 1711104, where clamping would raise it to 2400. With the marker changed to 0x5555 and the 12 V version selected again, an absorption voltage of 1450 becomes 725 and the float voltage becomes 550. The charge current is not a voltage, so it must remain 200 after the doubling.

I keep all of these numbers well inside the device word. ConvertVoltage first brings a value beyond the word to the word's limit, which is a separate rule, and mixing it in would blur what a failure means. Nothing outside the tests has to change, since the parameter already exists in the header. WithChecksum builds a fresh checksum for each variant, so changing the marker or a voltage does not turn the file into a corrupted one.

@@ -48,10 +48,10 @@
   std::vector<std::int32_t> Values12() const {
     return {1450, 1370, 40, 230, 120, 8, 10, 1100, 1550, 5, 2, 1000, 150, 1, 2};
   }
-  std::string Load(const std::string& data) {
+  std::string Load(const std::string& data, bool clamp = true) {
     WriteBytes(file, data);
     std::string message = "stale";
-    LoadSettingsFile(file, message);
+    LoadSettingsFile(file, message, clamp);
     return message;
   }
   std::vector<std::int32_t> StoredValues() const {
@@ -192,6 +192,36 @@
   EXPECT_FALSE(SettingTable[SettingSlaves].IsPresent());
 }
 
+TEST_F(SettingsFileTest, WithoutClampingValuesStayAsStored) {
+  SettingsModel::Select(1701102);  // 12 V, 80 A, two characteristics
+  std::vector<std::int32_t> values = Values12();
+  values[2] = 200;  // charge current above 80
+  values[10] = 0;   // charge characteristic below 1
+  values[13] = 9;   // slaves above 4
+  std::vector<std::int32_t> records = values;
+  records.resize(29, 0x5555);
+  records.push_back(0xAAAA);
+  EXPECT_EQ(Load(WithChecksum(records), false), "");
+  EXPECT_EQ(StoredValues(), values);
+  // The same file is clamped and reported by default.
+  EXPECT_EQ(Load(WithChecksum(records)),
+            "IThere were 2 settings out of bounds.\rThese settings are changed to valid values.");
+  EXPECT_EQ(SettingTable[SettingChargeCurrent].Value, 80);
+
+  // The voltages are still converted, also to values out of bounds.
+  records[1] = 1100;  // float: 2200 after doubling, below 2400
+  SettingsModel::Select(1711104);
+  EXPECT_EQ(Load(WithChecksum(records), false), "");
+  EXPECT_EQ(SettingTable[SettingFloatVoltage].Value, 2200);
+  EXPECT_EQ(SettingTable[SettingChargeCurrent].Value, 200);
+
+  records[29] = 0x5555;  // now marked as written on a 24 V model: halved
+  SettingsModel::Select(1701102);
+  EXPECT_EQ(Load(WithChecksum(records), false), "");
+  EXPECT_EQ(SettingTable[SettingAbsorptionVoltage].Value, 725);
+  EXPECT_EQ(SettingTable[SettingFloatVoltage].Value, 550);
+}
+
 TEST_F(SettingsFileTest, FlagRecordsAndLackingOptions) {
   SettingsModel::Select(1701102);  // lacks option 27 (leader)
   std::vector<std::int32_t> records = Values12();
